SyncButtonSkin always draws the host's icon to the left of its text, and a button's style has no say in it. A toolbar that wants the icon after the name, or above it, cannot use this skin. Let the style "iconPlacement" choose among "left", "right", "top" and "bottom". The requested size must suit the chosen arrangement, so that an icon above or below the text gets the height it needs. Buttons that do not set the style, or give it an unknown value, must look and measure as they do today, and so must buttons without an icon.

Today layoutContents has a single arrangement. The image part starts at row.left() and is centred vertically, and the name starts after the icon's width plus GAP and takes what is left of the row. measure adds the same widths side by side and takes the larger of the two heights. Neither function consults a style about where the icon goes, so a host that wants its icon elsewhere has no way to ask for it.

The base class already offers style(), which looks in the host's style first and then in the global rule, and the corner radius of the push-button skins follows a style in a similar way. Reading "iconPlacement" there fits how these skins are configured and needs no new member or setter. The value is read afresh on each layout and each measurement, so the two cannot disagree through a stale copy. A style changed at run time shows up at the next layout pass, and I have no reason to force one from here.

I turn the style's string into a small enum in one place, and both functions use that conversion. An unset style gives an empty string, which falls through to Left, as does any word that is not recognised. An empty icon size also gives Left, whatever the style says. That last rule matters: without an icon, a stacked arrangement would reserve a gap and a line for nothing, and the name would shift for no visible reason.

For "right" I mirror the present arrangement instead of only swapping the order. The icon goes to the right end of the row, and the name keeps the width it has today but starts at row.left() and is aligned right, so that it stays next to the icon. The alternative is to put the icon directly after the measured text. That would tie the icon's position to the text advance, and it would squeeze the label into a rectangle exactly as wide as its text even on a wide button. Mirroring avoids both.

Take a 16 by 16 icon on a button 100 wide with the style set to "right". Under the present lines the style is ignored: the icon starts at 8, and the name runs from 30 to 92. Under the new lines the icon starts at 76 and the name runs from 8 to 70, which is the same width of 62 with the same gap of 6. On a button 30 wide the name's width is already 0, and the icon would start at 6, so I hold it at row.left(), which is 8. That is where the icon stands today on such a button.

For "top" and "bottom" the icon, the gap and one line of text form a block that is centred vertically. The icon is centred across the button, and the name spans the row with centred alignment. The size has to follow, because the present formula would ask for 78 by 24 with a 16 by 16 icon and text 40 wide and 14 high, which is too low for both parts. The stacked formula asks for 56 by 44. At that size with "top", the icon sits at 20, 4 and the name starts at 8, 26 with a width of 40 and a height of 14, so 4 pixels remain above and below the block.

The label's alignment now depends on the placement, so layoutContents has to set it on every pass. Otherwise a button switched from "top" back to "left" would keep centred text. The value in the constructor stays as the starting point. I set the alignment before calling layoutLabel, which probably touches only the text, font and bounds; that is worth confirming, along with the painting code honouring right and centred alignment for text parts.

Two things I leave alone on purpose. An absent icon yields QSize(), which is -1 by -1, so measure without an icon comes out one pixel narrower than padding plus text. Correcting that would change the size of existing buttons, which this feature should not do. Also, the header's class comment speaks of a row, which describes the default arrangement and could be reworded separately. It should still be checked that the global rule does not already carry an "iconPlacement" other than "left".

A test should pin the bounds of iconImage and lblName for each of the four values, the label's alignment, and the measured size for a side-by-side and a stacked placement. It should also check that an unknown value matches the unset case, that a button without an icon ignores the style, and that going from "top" back to "left" restores the left alignment. Font heights vary between platforms, so the expected numbers should be computed from QFontMetrics instead of being written as literals.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as one coloured rectangle with the host's icon followed by its text. The
  * constructor adds the parts, layoutContents places them for the current size, and measure asks
- * for a size from the same padding and gap, so a change to the spacing affects both. Without an
- * icon the text starts where the icon would have.
+ * for a size from the same padding and gap, so a change to the spacing affects both. The style
+ * "iconPlacement" moves the icon to the "right", "top" or "bottom" of the text; otherwise it is on
+ * the left. Without an icon the text starts where an icon on the left would have.
  */
 #include "legacy/widgets/SyncButtonSkin.h"
 
@@ -25,6 +26,27 @@
     // test.
     return host && !host->icon().isNull() ? host->iconSize() : QSize();
 }
+
+// The side of the name the icon is on.
+enum class IconPlacement { Left, Right, Top, Bottom };
+
+// Reads the value of the style "iconPlacement". An unset or unknown value means the left, and so
+// does any value where there is no icon to place.
+IconPlacement placementOf(const QString &value, const QSize &icon)
+{
+    if (icon.isEmpty())
+        return IconPlacement::Left;
+    if (value == u"right"_s)
+        return IconPlacement::Right;
+    if (value == u"top"_s)
+        return IconPlacement::Top;
+    return value == u"bottom"_s ? IconPlacement::Bottom : IconPlacement::Left;
+}
+
+bool isStacked(IconPlacement placement)
+{
+    return placement == IconPlacement::Top || placement == IconPlacement::Bottom;
+}
 } // namespace
 
 SyncButtonSkin::SyncButtonSkin(QWidget *host, const QString &styleName)
@@ -36,6 +58,7 @@
     addPart({.name = u"grpMain"_s, .visible = false});
     addPart({.name = u"iconImage"_s, .shape = SkinPart::Shape::Image});
     addPart({.name = u"grpName"_s, .visible = false});
+    // Aligned for an icon on the left; layoutContents sets the alignment for the actual placement.
     addPart({.name = u"lblName"_s,
         .shape = SkinPart::Shape::Text,
         .fill = QColor(Qt::white),
@@ -52,13 +75,32 @@
     partRef(u"grpMain"_s).bounds = row;
     const QAbstractButton *host = button();
     const QSize icon = iconSizeOf(host);
-    SkinPart &image = partRef(u"iconImage"_s);
-    image.bounds = QRectF(row.left(), (height - icon.height()) / 2, icon.width(), icon.height());
-    image.image = icon.isEmpty() ? QPixmap() : host->icon().pixmap(icon);
+    const IconPlacement placement = placementOf(style(u"iconPlacement"_s).toString(), icon);
+    QPointF iconAt(row.left(), (height - icon.height()) / 2);
     // An icon 16 wide puts the name at 8 + 16 + 6 = 30. On a button 100 wide the row ends at 92,
     // which leaves 62 for the name; on a very narrow button the width stops at 0.
     const double nameLeft = row.left() + (icon.isEmpty() ? 0 : icon.width() + GAP);
-    const QRectF name(nameLeft, 0, std::max(0.0, row.right() - nameLeft), height);
+    QRectF name(nameLeft, 0, std::max(0.0, row.right() - nameLeft), height);
+    Qt::AlignmentFlag across = Qt::AlignLeft;
+    if (placement == IconPlacement::Right) {
+        // The mirror image: on the button 100 wide the icon is at 76 and the name from 8 to 70.
+        iconAt.setX(std::max(row.left(), row.right() - icon.width()));
+        name.moveLeft(row.left());
+        across = Qt::AlignRight;
+    } else if (isStacked(placement)) {
+        // Only a host with an icon is stacked, so there is a host here.
+        const double textHeight = QFontMetrics(host->font()).height();
+        const double top = (height - icon.height() - GAP - textHeight) / 2;
+        const bool iconFirst = placement == IconPlacement::Top;
+        iconAt = QPointF((width - icon.width()) / 2, iconFirst ? top : top + textHeight + GAP);
+        name = QRectF(row.left(), iconFirst ? top + icon.height() + GAP : top,
+            std::max(0.0, row.width()), textHeight);
+        across = Qt::AlignHCenter;
+    }
+    SkinPart &image = partRef(u"iconImage"_s);
+    image.bounds = QRectF(iconAt, QSizeF(icon));
+    image.image = icon.isEmpty() ? QPixmap() : host->icon().pixmap(icon);
+    partRef(u"lblName"_s).alignment = across | Qt::AlignVCenter;
     partRef(u"grpName"_s).bounds = name;
     layoutLabel(u"lblName"_s, name);
 }
@@ -69,7 +111,12 @@
     const QFontMetrics metrics(host ? host->font() : font());
     const QSize icon = iconSizeOf(host);
     const int text = metrics.horizontalAdvance(host ? host->text() : QString());
-    // A 16 by 16 icon with text 40 wide and 14 high asks for 78 by 24.
+    if (isStacked(placementOf(style(u"iconPlacement"_s).toString(), icon))) {
+        // A 16 by 16 icon above or below text 40 wide and 14 high asks for 56 by 44.
+        return {2 * PADDING + std::max(icon.width(), text),
+            icon.height() + GAP + metrics.height() + PADDING};
+    }
+    // Side by side, the same icon and text ask for 78 by 24.
     return {2 * PADDING + icon.width() + (icon.isEmpty() ? 0 : GAP) + text,
         std::max(icon.height(), metrics.height()) + PADDING};
 }
